The planted-file cases mostly check that a save raised no error, not what it left behind. A report written under another program's lock is never compared with the expected bytes, the saves past planted temporary names are never read back, and the damaged project beside a planted recovery copy passes even if it loads. Locks on a project file, exclusive or shared, are not covered here, nor is an old recovery copy beside a damaged project that is then saved in place. Please cover these outcomes, so that a save that silently goes wrong fails the suite. The program's behaviour stays as it is.

The weakness I want to fix is that several checks here pass for the wrong reason. In the locked-file case, the results of `open` and `flock` are ignored. If `open` gives -1, `flock` fails as well, the report run meets no lock at all, and the case still looks successful. The report text is kept in `strReport`, but at that point nothing compares it with what the report should be.

The same pattern appears in the case with temporary names planted for process numbers. Two calls to `SaveProject` and one to `WriteTextReport` go to the same path, and their messages are concatenated. Only an exception of type `CFileException` makes that string non-empty. Suppose a save returned normally without its bytes reaching `p.vlk`: `strSaved` would be "" and the case would pass. Both saves also write `Distinct()`, so even reading the file after the second one could not show whether that save had arrived.

With the new lines, each of the three writes is read back before the next one starts. The first save writes `Distinct()`, the second writes a new `CRiskModel`, and the report comes last, so successive contents differ. In the example of a first save that writes nothing, `Message` still gives "", but the comparison adds "first save; " and the final check fails. I build the snapshot once and use it both for `WriteTextReport` and for `MakeTextReport`, so the two sides of the last comparison come from the same assessment.

In that case I also want to count the hidden names once the second user is done. Root has planted 32768 of them, and a save should neither take one away nor leave a name of its own. A count of 32768 covers both outcomes in one check, apart from one loss and one leftover cancelling each other out. That is unlikely enough in a sticky folder that I do not compare the whole list of names.

The planted recovery copy case has a subtler gap. The check on `strLoad` only asks that "velkor-backup" does not occur in it. If `LoadProject` accepted the five bytes "short" without complaint, `strLoad` would be "", `find` would return `npos`, and the check would hold. I add a check that the message contains the path of `short.vlk`. For an empty `strLoad` that check fails with "short file not refused: ; ", while the existing check stays exactly as it is.

For the refused save in the same case, the content of the file and of the planted copy is already compared. What is missing is the state of the folder. The victim's file has a second name, `q.vlk`, and a refused save should leave both names on one inode. It should also leave only the two planted hidden files, so I compare `st_ino` and expect `HiddenNames` to return two entries.

Locks deserve a case of their own. The file layer promises that a reader holds a shared lock and a writer an exclusive one, and that a conflicting lock held by another program is reported as a sharing violation. The text report is the documented exception, because it opens its target without the lock. At present only that exception is exercised here. Without its counterpart, a change that dropped the lock for project files as well would go unnoticed by these cases.

The new case therefore takes both kinds of lock on a saved project. Under `LOCK_EX`, both a save and a load must throw with the cause `sharingViolation`, and the model given to the refused load must keep its state. Under `LOCK_SH`, the save must still be refused, but the load must succeed and give back the saved project. After both locks are gone, the old bytes must still be there with no hidden file beside them, and then an ordinary save must go through. That last step shows that the lock was the reason for the refusals, and not something wrong with the path.

I check the cause through `CatchFileException` rather than the wording of the message. The cause is the documented contract, whereas the wording belongs to the string table. `CatchFileException` also records a failure of its own when nothing is thrown and returns an exception with the cause `generic`, so a save that goes through wrongly is reported as well.

Three places now need a lock, so I put the descriptor into a small class that releases it in its destructor. Repeating `open`, `flock` and `close` would be shorter for one case, but a forgotten `close` would carry the lock into the next step, and each place would need its own test of the return values. The class exposes whether the lock was really obtained, and each user checks that. I considered holding the lock in a forked child, which would be closer to another program. However, `flock` locks belong to the open file description, so a second `open` in the same process conflicts just as well. This assumes that the file layer uses `flock` too, which is probably so, since the existing case already uses it to stand for another program's lock.

For the report under the lock, the expected value is `MakeTextReport(MakeSnapshot(Distinct()))`. The report program reads the same project from `p.vlk`, so its answers and weights are the same. The text report consists of metric lines and does not depend on a title. The `strReport` that the concurrent runs are later compared with is thus known to be right, instead of merely being whatever the first run wrote.

The last addition concerns an old recovery copy that belongs to the user who saves. The planted case shows when a message must not name a copy, and that statement means little unless a message does name a legitimate one. The new case writes "short" to a project, gives it a second name and puts a copy with the project's bytes beside it. Loading must then fail with a message that contains the copy's name, and the load must leave that copy untouched.

The same case then saves a new project over the damaged one. The second name makes the file layer rewrite the file in place, which is the path that uses a recovery copy. Afterwards both names must read the new bytes and no hidden file may remain, because a finished save has nothing left to recover. The saved project differs from the one in the old copy, so bytes that came from the copy by mistake would be noticed. It needs neither root nor `strace`, so it runs in an ordinary test run.

What still has to be confirmed by running the suite is mostly how the file layer behaves on unusual file systems, for example whether `flock` works in the scratch folder. If it does not, the checks on the lock say so plainly instead of letting the case pass. The comment at the top lists the situations covered, so it has to mention both kinds of lock and the recovery copy beside a damaged project. Test names are made from the case descriptions, so the existing descriptions stay as they are.

@@ -1,6 +1,8 @@
-// Files that another program or another user puts beside a save: a lock on
-// the target, a second save at the same moment, a planted recovery copy, a
-// temporary name planted for every process number, an old recovery copy.
+// Files that another program or another user puts beside a save: an exclusive
+// or a shared lock on the target, a second save at the same moment, a planted
+// recovery copy, a temporary name planted for every process number, an old
+// recovery copy, also beside a damaged project. The cases check what a save
+// leaves behind as well as what it reports.
 // A second user is uid 65534, as RunUnprivileged makes it.
 #include "HostileCases.h"
 #include "RunReport.h"
@@ -31,6 +33,26 @@
     return "'" + str + "'";
 }
 
+// Another program's flock on a file, held for as long as the object lives. The lock belongs to this
+// descriptor, so it also counts against other descriptors that this process opens.
+class CForeignLock
+{
+public:
+    CForeignLock(const std::string& strPath, int nOperation)
+        : m_nFd(open(strPath.c_str(), O_RDONLY)), m_bHeld(flock(m_nFd, nOperation) == 0)
+    {
+    }
+    ~CForeignLock() { close(m_nFd); }
+    CForeignLock(const CForeignLock&) = delete;
+    CForeignLock& operator=(const CForeignLock&) = delete;
+
+    bool Held() const { return m_bHeld; }
+
+private:
+    int m_nFd;
+    bool m_bHeld;
+};
+
 // Each case gets its own scratch folder and returns either a "skip: ..." reason or the text
 // gathered from its Check calls; the parameterized test below runs the cases by index.
 const HostileCase s_aPlantedCases[] = {
@@ -39,17 +61,21 @@
      {
          SaveProject(Distinct(), dir / "p.vlk");
          WriteBytes(dir / "r.txt", "old");
-         // Another descriptor takes an exclusive flock on the target; the report run must still
-         // exit 0 while that lock is held.
-         const int nFd = open((dir / "r.txt").c_str(), O_RDONLY);
-         flock(nFd, LOCK_EX); // another program's exclusive lock
-         const RunResult locked = RunReport(dir, {dir / "p.vlk", dir / "r.txt"});
-         // Closing the descriptor releases the lock before the concurrent runs start.
-         close(nFd);
+         std::string strResult;
+         RunResult locked;
+         {
+             // The report run must exit 0 while another program holds an exclusive lock on the
+             // target. The lock ends with this block, before the concurrent runs start.
+             const CForeignLock lock(dir / "r.txt", LOCK_EX);
+             strResult += Check(lock.Held(), "no exclusive lock");
+             locked = RunReport(dir, {dir / "p.vlk", dir / "r.txt"});
+         }
+         strResult += Check(locked.nExit == 0, "onto a locked file: " + locked.strErr);
          // Kept to compare with the file's content after the concurrent runs, which write the same
          // project's report.
          const std::string strReport = ReadBytes(dir / "r.txt");
-         std::string strResult = Check(locked.nExit == 0, "onto a locked file: " + locked.strErr);
+         strResult += Check(strReport == MakeTextReport(MakeSnapshot(Distinct())),
+                            "wrong report under the lock");
          // A run that exits non-zero prints "failed", so any failure shows in the log.
          const std::string strRun = Quote(VELKOR_REPORT_EXE) + " " + Quote(dir / "p.vlk") + " " +
                                     Quote(dir / "r.txt") + " || echo failed";
@@ -66,6 +92,41 @@
          strResult += Check(strReport != "old" && ReadBytes(dir / "r.txt") == strReport, "report");
          // No hidden working name may stay behind after the runs.
          return strResult + Check(HiddenNames(dir.Path()).empty(), "temporary file left");
+     }},
+    {"a locked project is not saved, and is loaded only under a shared lock",
+     [](const CScratchDir& dir)
+     {
+         const std::string strPath = dir / "p.vlk";
+         SaveProject(Distinct(), strPath);
+         const auto refused = [](const std::function<void()>& f)
+         { return CatchFileException(f).GetCause() == CFileException::sharingViolation; };
+         const auto save = [&] { SaveProject(CRiskModel(), strPath); };
+         CRiskModel model;
+         const auto load = [&] { LoadProject(model, strPath); };
+         const std::string strUntouched = Snapshot(model);
+         std::string strResult;
+         {
+             const CForeignLock lock(strPath, LOCK_EX);
+             strResult += Check(lock.Held(), "no exclusive lock");
+             strResult += Check(refused(save), "save under an exclusive lock");
+             strResult += Check(refused(load), "load under an exclusive lock");
+             strResult += Check(Snapshot(model) == strUntouched, "refused load changed the model");
+         }
+         {
+             // Another reader: it keeps a writer out, but not a second reader.
+             const CForeignLock lock(strPath, LOCK_SH);
+             strResult += Check(lock.Held(), "no shared lock");
+             strResult += Check(refused(save), "save under a shared lock");
+             strResult += Check(Message(load).empty(), "load under a shared lock");
+             strResult += Check(MakeProjectBytes(model) == MakeProjectBytes(Distinct()),
+                                "wrong project loaded");
+         }
+         strResult += Check(ReadBytes(strPath) == MakeProjectBytes(Distinct()), "file changed");
+         strResult += Check(HiddenNames(dir.Path()).empty(), "temporary file left");
+         // With the locks gone the same save goes through.
+         strResult += Message(save);
+         return strResult + Check(ReadBytes(strPath) == MakeProjectBytes(CRiskModel()),
+                                  "not saved after the locks");
      }},
     {"a recovery copy planted by another user is never taken",
      [](const CScratchDir& dir)
@@ -103,6 +164,10 @@
          // Both the file and the planted copy must keep their bytes.
          strResult += Check(ReadBytes(strPath) == MakeProjectBytes(Distinct()), "file changed");
          strResult += Check(ReadBytes(strPlanted) == "attacker", "planted copy changed");
+         // The refused save leaves only the two planted copies, and both names on one file.
+         strResult += Check(HiddenNames(strShared).size() == 2, "hidden files");
+         strResult += Check(Stat(strPath).st_ino == Stat(strShared + "/q.vlk").st_ino,
+                            "the file's two names were parted");
          // short.vlk holds 5 bytes, too few for a project, so loading it reports a damaged file.
          const std::string strLoad = RunUnprivileged(
              [&]
@@ -110,6 +175,8 @@
                  CRiskModel model;
                  return Message([&] { LoadProject(model, strShared + "/short.vlk"); });
              });
+         strResult += Check(strLoad.find(strShared + "/short.vlk") != std::string::npos,
+                            "short file not refused: " + strLoad);
          return strResult + Check(strLoad.find("velkor-backup") == std::string::npos,
                                   "the damaged file's message names the planted copy: " + strLoad);
      }},
@@ -127,15 +194,44 @@
          const std::string strSaved = RunUnprivileged(
              [&]
              {
-                 CRiskModel model;
+                 const std::string strPath = strShared + "/p.vlk";
+                 const CRiskModel model;
+                 const SSnapshot snapshot = MakeSnapshot(model);
                  // Two saves and a text report all go to the same path; each Message must be
-                 // empty.
-                 return Message([&] { SaveProject(Distinct(), strShared + "/p.vlk"); }) +
-                        Message([&] { SaveProject(Distinct(), strShared + "/p.vlk"); }) +
-                        Message([&]
-                                { WriteTextReport(MakeSnapshot(model), strShared + "/p.vlk"); });
+                 // empty, and each content, unlike the one before it, must arrive.
+                 std::string strResult = Message([&] { SaveProject(Distinct(), strPath); });
+                 strResult +=
+                     Check(ReadBytes(strPath) == MakeProjectBytes(Distinct()), "first save");
+                 strResult += Message([&] { SaveProject(model, strPath); });
+                 strResult += Check(ReadBytes(strPath) == MakeProjectBytes(model), "second save");
+                 strResult += Message([&] { WriteTextReport(snapshot, strPath); });
+                 return strResult + Check(ReadBytes(strPath) == MakeTextReport(snapshot), "report");
              });
-         return Check(strSaved.empty(), "save: " + strSaved);
+         // Root's 32768 names are still there, and no save added one of its own.
+         return Check(strSaved.empty(), "save: " + strSaved) +
+                Check(HiddenNames(strShared).size() == 32768, "hidden names");
+     }},
+    {"an old recovery copy is named for a damaged project and gone after a save in place",
+     [](const CScratchDir& dir)
+     {
+         // The second name makes the save below rewrite the file in place.
+         const std::string strPath = dir / "p.vlk";
+         const std::string strCopy = dir / ".p.vlk.velkor-backup";
+         WriteBytes(strPath, "short");
+         std::string strResult =
+             Check(link(strPath.c_str(), (dir / "q.vlk").c_str()) == 0, "link");
+         WriteBytes(strCopy, MakeProjectBytes(Distinct()));
+         CRiskModel model;
+         const std::string strLoad = Message([&] { LoadProject(model, strPath); });
+         strResult += Check(strLoad.find(".p.vlk.velkor-backup") != std::string::npos,
+                            "the message does not name the copy: " + strLoad);
+         strResult += Check(ReadBytes(strCopy) == MakeProjectBytes(Distinct()), "copy changed");
+         // A new project, so bytes taken from the copy by mistake would show.
+         strResult += Message([&] { SaveProject(CRiskModel(), strPath); });
+         const std::string strNew = MakeProjectBytes(CRiskModel());
+         strResult += Check(ReadBytes(strPath) == strNew, "not saved");
+         strResult += Check(ReadBytes(dir / "q.vlk") == strNew, "second name not saved");
+         return strResult + Check(HiddenNames(dir.Path()).empty(), "recovery copy left");
      }},
     {"a recovery copy is of the current content, with the file's owner, group and mode",
      [](const CScratchDir& dir)
